When a check in the wardlet tests fails early, the processes that the test started are left behind. The helper parent in the orphan test is the worst case, because it pauses forever and keeps its wardlet and the victim alive with it. A test that gives up should leave none of its processes running, so one failure cannot disturb later tests or the machine.

The orphan case also covers only a parent that dies by SIGKILL. A parent that simply exits deserves the same checks: the child is interrupted in time, and wardlet reports it and ends with status 0.

The tests hold their processes as bare pid_t values, and each test reaps them with explicit waits near its end. That works as long as every assertion passes. An ASSERT macro returns from the function at once, though, so any wait that comes after a failing assertion never runs, and nothing else takes care of the process.

The orphan test shows this most clearly. It forks a parent, which forks wardlet, writes wardlet's pid to the report pipe and then loops on pause(). If the loop that waits for "nanosleep" in wchan reaches its 5 second deadline, ASSERT_LT returns from the test. The parent is then never killed, so wardlet sees no change of parent and keeps watching. The victim stays blocked as well, because the parent inherited a copy of the write end of release.

Pipe already shows the pattern that fits here: a small struct that owns a resource, uses -1 for "nothing left to release" and cleans up in its destructor. I want the same for processes, so I add Process, which holds a pid, and whose destructor sends SIGKILL and reaps the process if the pid is still positive. I prefer this to a cleanup call before each assertion, because every new assertion would need the same care again.

The positive check matters more here than it does for a descriptor. kill with -1 signals every process that the user may signal, and kill with 0 signals the whole process group. A failed fork yields -1, and a default-constructed Process holds -1 as well, so the destructor must do nothing for such values.

The other danger is a stale pid. Once a process has been reaped, its number can be given to another process, and a destructor that kills it would hit a stranger. Whatever reaps a process must therefore also reset the owner's pid. That is why waitForChild takes the pid by reference and sets it to -1 on success, and why the blocking waits go through Process::reap, which does the same. Calls that pass run.pid keep their form.

Using -1 as a marker exposes a weakness in waitForChild. Today it returns true when waitpid returns the pid that it was given. For pid -1, waitpid means "any child", and it returns -1 when there are no children, so done == pid holds. The function then answers true and leaves status untouched, and a status of 0 reads as a clean exit. In the new version a pid of -1 skips waitpid and yields a negative done, so the answer is false. A positive pid that ends is reported as before.

WardletRun derives from Process, so run.pid keeps its name and the posix_spawn call can still write to it. Returning a WardletRun by value needs a move, so Process gets a move constructor that leaves -1 in the source. Otherwise the moved-from object would kill the wardlet that has just been started. The stderr descriptor stays the caller's to close. I leave that alone because the trouble lies in running processes, and a descriptor of the test program goes away with that program.

In the test where the child exits by itself, the check that wardlet is still watching is a sleep of 300 ms followed by a raw waitpid with WNOHANG. If that waitpid did collect wardlet, run.pid would keep a stale number. I replace both with a waitForChild over the same 300 ms that must answer false. It fails as soon as wardlet ends too early, and it resets the pid in that case. It would also answer false if there were no such child, but the later ASSERT_TRUE on the same run.pid catches that.

The victim in that test is still reaped with a blocking wait. waitForChild sleeps 2 ms between its attempts, so using it there could reap the victim, and with that start the clock, slightly later than today. reap keeps the start of the measurement where it is.

In the orphan scenario the order of destruction matters. Wardlet is the child of the extra parent, so we cannot reap it until that parent is gone and the subreaper setting has handed it to us. I therefore declare watchdog before parent, which means that it is destroyed afterwards. On an early failure the parent is killed and reaped first, then wardlet, and the victim last. Should wardlet still manage to send SIGINT in between, it reaches a victim that has not been reaped, so the pid cannot belong to anyone else.

The second gap is the way in which the parent ends. The present test only kills it with SIGKILL, while a parent that returns from main without stopping its child is at least as ordinary. The comment on the subreaper says that wardlet must react to any change of parent, and an exit changes the parent just as a kill does. The existing case already relies on that reaction, so the new one probably holds with the program as it stands.

To let the parent exit on request, I replace its pause loop with a read on another pipe, stay, followed by _exit(0). The parent first closes its own copy of the write end, or its read would never see end of file. The victim is forked before that pipe exists, and wardlet loses its copies at exec because of O_CLOEXEC. As a side benefit, the parent also ends if the test program itself dies, since the last writer is then gone.

Both cases share everything except the ending, so I move the body into expectInterruptWhenParentEnds and let two short tests choose it. The existing test keeps its name. With ParentEnd::killed, the parent's wait status shows SIGKILL. With ParentEnd::exited, we close stay and the status shows a normal exit with code 0. I check that status explicitly, because otherwise a helper that ended the parent the wrong way would quietly turn both tests into the same one.

What follows is identical in both cases and as strict as before. The victim must end within a second and, by the separate timing check, within kInterval. It must have died from SIGINT, wardlet must exit with 0, and its standard error must read "Watchdog activated. Done." with a line break. The clock still starts once the parent has been reaped, and by then wardlet has already been handed to us.

@@ -54,6 +54,32 @@
         if (write >= 0)
             close(write);
         write = -1;
+    }
+};
+
+// Owns a process. A failed ASSERT leaves a test at once, so the destructor kills and reaps whatever
+// the test has not reaped itself. The -1 marks a process as reaped, because its number may since
+// have been given to another one; kill would also take -1 to mean every process.
+struct Process {
+    pid_t pid = -1;
+    Process() = default;
+    explicit Process(pid_t id) : pid(id) {}
+    Process(Process&& other) noexcept : pid(other.pid) { other.pid = -1; }
+    ~Process()
+    {
+        if (pid > 0) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            reap(status);
+        }
+    }
+    // Blocks until the process ends; waitForChild below is the variant with a deadline.
+    bool reap(int& status)
+    {
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
     }
 };
 
@@ -78,14 +104,18 @@
     }
 }
 
-// Waits for a child of ours; answers false when it is still running at the deadline.
-bool waitForChild(pid_t pid, int& status, Clock::duration limit)
+// Waits for a child of ours; answers false when it is still running at the deadline. Sets pid to -1
+// once the child is reaped, so that its owner does not kill a stranger later.
+bool waitForChild(pid_t& pid, int& status, Clock::duration limit)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // waitpid would take -1 to mean any child.
+        const pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (done > 0) {
+            pid = -1;
             return true;
+        }
         // A negative answer means there is no such child to wait for, so waiting longer cannot
         // help. status holds a result only when the answer is true.
         if (done < 0 || Clock::now() >= deadline)
@@ -102,9 +132,8 @@
     return content.str();
 }
 
-// The caller owns both: it must close the descriptor and reap the process.
-struct WardletRun {
-    pid_t pid = -1;
+// The process is cleaned up by its base; the caller must close the descriptor.
+struct WardletRun : Process {
     int stderrFd = -1;
 };
 
@@ -181,17 +210,17 @@
 TEST(Wardlet, endsWithinAnIntervalWithoutSignallingWhenTheChildExits)
 {
     Pipe release;
-    const pid_t victim = startVictim(release);
-    WardletRun run = startWardlet({std::to_string(victim)});
-
-    std::this_thread::sleep_for(milliseconds(300));
+    Process victim(startVictim(release));
+    WardletRun run = startWardlet({std::to_string(victim.pid)});
+
     int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "wardlet must keep watching a living child";
+    ASSERT_FALSE(waitForChild(run.pid, status, milliseconds(300)))
+        << "wardlet must keep watching a living child";
 
     release.closeWrite();
     // The victim must be reaped before wardlet can notice its end, because kill with signal 0
     // still succeeds on a zombie. The clock therefore starts after this wait.
-    ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    ASSERT_TRUE(victim.reap(status));
     const auto exited = Clock::now();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was signalled";
 
@@ -203,42 +232,54 @@
     close(run.stderrFd);
 }
 
-TEST(Wardlet, interruptsTheChildWithinAnIntervalWhenItsParentIsKilled)
+enum class ParentEnd { killed, exited };
+
+// Gives wardlet a parent of its own, ends that parent in the given way and expects wardlet to
+// interrupt the victim.
+void expectInterruptWhenParentEnds(ParentEnd end)
 {
     // Orphans are handed to us, so the new parent is not init: wardlet must react to any change.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
     Pipe release;
-    const pid_t victim = startVictim(release);
-    const std::string victimText = std::to_string(victim);
+    Process victim(startVictim(release));
+    const std::string victimText = std::to_string(victim.pid);
     char* const argv[] = {const_cast<char*>(WARDLET_PATH), const_cast<char*>(victimText.c_str()), nullptr};
 
     Pipe report; // the parent tells us wardlet's pid
+    Pipe stay; // the parent exits by itself once we close the write end
     Pipe err;
-    // The victim is our child and wardlet the child of this extra process, so killing the latter
+    // Declared ahead of the parent and so destroyed after it: wardlet becomes our child, which we
+    // can reap, only when its first parent is gone.
+    Process watchdog;
+    // The victim is our child and wardlet the child of this extra process, so ending the latter
     // takes away wardlet's parent and leaves the victim's in place. We still hold the victim's
     // release pipe, so it does not exit by itself.
-    const pid_t parent = fork();
-    if (parent == 0) {
-        const pid_t watchdog = fork();
-        if (watchdog == 0) {
+    Process parent(fork());
+    if (parent.pid == 0) {
+        const pid_t wardlet = fork();
+        if (wardlet == 0) {
             dup2(err.write, STDERR_FILENO);
             execv(WARDLET_PATH, argv);
             _exit(127);
         }
-        (void)!write(report.write, &watchdog, sizeof watchdog);
-        for (;;)
-            pause();
+        (void)!write(report.write, &wardlet, sizeof wardlet);
+        char byte;
+        // As in startVictim, an own copy of the write end would hold back end of file.
+        close(stay.write);
+        while (read(stay.read, &byte, 1) > 0) {
+        }
+        _exit(0);
     }
     report.closeWrite();
     // Needed for the last readAll: if we still held a write end, it would run to its 2 second
     // limit rather than stop at wardlet's exit.
     err.closeWrite();
-    pid_t watchdog = -1;
-    ASSERT_EQ(read(report.read, &watchdog, sizeof watchdog), static_cast<ssize_t>(sizeof watchdog));
+    ASSERT_EQ(read(report.read, &watchdog.pid, sizeof watchdog.pid),
+              static_cast<ssize_t>(sizeof watchdog.pid));
 
     // Once wardlet sleeps between probes, it has noted its parent, whose death it must see.
-    const std::string sleeping = "/proc/" + std::to_string(watchdog) + "/wchan";
+    const std::string sleeping = "/proc/" + std::to_string(watchdog.pid) + "/wchan";
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (readFile(sleeping).find("nanosleep") == std::string::npos) {
         ASSERT_LT(Clock::now(), deadline);
@@ -246,21 +287,41 @@
     }
 
     int status = 0;
-    ASSERT_EQ(kill(parent, SIGKILL), 0);
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    const auto killed = Clock::now();
+    if (end == ParentEnd::killed) {
+        ASSERT_EQ(kill(parent.pid, SIGKILL), 0);
+    } else {
+        stay.closeWrite();
+    }
+    ASSERT_TRUE(parent.reap(status));
+    const auto ended = Clock::now();
+    // Makes sure that the two tests really end the parent in different ways.
+    if (end == ParentEnd::killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     // The wait allows a full second, so a slow reaction fails the timing check below instead of
     // looking like no reaction.
-    ASSERT_TRUE(waitForChild(victim, status, std::chrono::seconds(1)));
-    EXPECT_LT(Clock::now() - killed, kInterval);
+    ASSERT_TRUE(waitForChild(victim.pid, status, std::chrono::seconds(1)));
+    EXPECT_LT(Clock::now() - ended, kInterval);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 
     // The orphaned wardlet has become our child through the subreaper setting, which is what lets
     // waitpid collect it here.
-    ASSERT_TRUE(waitForChild(watchdog, status, std::chrono::seconds(1)));
+    ASSERT_TRUE(waitForChild(watchdog.pid, status, std::chrono::seconds(1)));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readAll(err.read), "Watchdog activated. Done.\n");
 }
 
+TEST(Wardlet, interruptsTheChildWithinAnIntervalWhenItsParentIsKilled)
+{
+    expectInterruptWhenParentEnds(ParentEnd::killed);
+}
+
+TEST(Wardlet, interruptsTheChildWithinAnIntervalWhenItsParentExits)
+{
+    expectInterruptWhenParentEnds(ParentEnd::exited);
+}
+
 } // namespace
